The tests promise that the CRC methods match the bitwise definition for any starting value, but they try very few. The split test always begins at 0x5A5A, and the long-buffer and check-value tests begin only at 0. ContinueCrc is never asked to continue from a nonzero value there, although continuing is its purpose, so a version that ignored its first argument would pass. Please cover all 65,536 starting values at a handful of short lengths, for the runnable methods and ContinueCrc, use varied starting values in the existing tests, and check a published result with a nonzero start.

The comment at the top promises the definition's result for "any starting value", and the tests only sample that claim. The length and alignment test takes three values: 0, 0xFFFF and 0x1D0F. The split test begins each whole run at 0x5A5A, and the long-buffer test begins at 0. The starting value is a full input to this function, because callers continue a CRC from whatever the previous piece produced, so it deserves the same care as length and split.

The sharpest gap is ContinueCrc. The long-buffer test calls it twice, once on the random bytes and once on the nine digits, and both calls pass 0. If ContinueCrc dropped its crc argument and always began at 0, both expectations would still hold. The header describes it as continuing from crc with the fastest available method, so this is the entry point the rest of the program probably uses, and the argument that gives it its name goes unchecked here.

The long-buffer test has a similar blind spot for the individual methods. Suppose a method has a separate path for large inputs and that path exchanges the two bytes of the starting value. From 0 the exchange changes nothing, so the test passes. From 0x1D0F the path would really start at 0x0F1D. Each step of the definition is reversible, so two different starting values cannot end at the same result over the same bytes, and the comparison would fail.

The values in use today also have a pattern that hides such mistakes: 0, 0xFFFF and 0x5A5A each have two equal bytes. The split test does vary what its second piece continues from, because first depends on the split, but the first piece always begins at 0x5A5A. I therefore want one shared list, kStartValues, that keeps the four values already in use and adds 0x0001 and 0x8000, the lowest and highest single bits. Nothing that is checked today is lost.

A list is still a sample, and the domain has only 65,536 members, so a complete sweep is affordable if the inputs are short. I use lengths 0, 1, 2, 17 and 256, which add up to 276 bytes per starting value for the bitwise reference. Sweeping every value across all lengths up to 1,024 and all alignments would multiply the work enormously for little extra information. The short sweep handles the starting value exhaustively, and the shared list handles it in combination with alignment, splits and large buffers.

Length 0 belongs in the sweep because the answer must be the starting value itself. With start 0x0001 and no bytes, the definition gives 0x0001, while a ContinueCrc that ignored its argument would give 0. With start 0xFFFF and a single zero byte, the definition gives 0x40BF, whereas from 0 a zero byte gives 0. The sweep compares each runnable method and ContinueCrc against the same expected value, so a fault in the entry point is reported separately from a fault in a method.

The loop over starting values needs a counter wider than uint16_t. A 16-bit counter compared with 0xFFFF would wrap to 0 and never end, so I count in uint32_t and cast to uint16_t for the calls. Assertions in the sweep should stop at the first mismatch, since a broken method could otherwise print a failure for nearly every value. The long-buffer test keeps EXPECT_EQ, where the number of possible failures is small.

Three places now need the definition over a whole run of bytes, so I give BitwiseCrc an overload that takes a span and applies the single-byte form to each byte. The two tests that accumulate a result by hand can use it for each start. The length and alignment test should keep its incremental form, because it grows expected together with length and would do far more work if it recomputed from the beginning each time. The span overload calls for including the span header directly.

All of this still compares against a reference written in this same file, which is why the nine digits are checked against the published 0xBB3D. That value covers only a start of 0. The same reflected polynomial started at 0xFFFF, with no final inversion, is CRC-16/MODBUS, and its published result for the same digits is 0x4B37. Under the new lines ContinueCrc must give 0xBB3D from 0 and 0x4B37 from 0xFFFF, so a mistaken treatment of the starting value shared by BitwiseCrc and the methods is caught as well.

Failure messages must name the starting value wherever it now varies, so the split and long-buffer messages gain it. The sweep also prints the length. The random bytes keep their fixed seeds, and the sweep uses a seed of its own, so a reported combination can be repeated exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "container/crc16.h"
@@ -20,6 +21,16 @@
     }
     return crc;
 }
+
+// The definition over all the bytes, continued from crc.
+uint16_t BitwiseCrc(uint16_t crc, std::span<const uint8_t> bytes) {
+    for (uint8_t byte : bytes) crc = BitwiseCrc(crc, byte);
+    return crc;
+}
+
+// Starting values for the tests that vary something else too: both extremes, the lowest and the
+// highest bit alone, and mixed bits with unequal and with equal bytes.
+constexpr uint16_t kStartValues[] = {0x0000, 0xFFFF, 0x0001, 0x8000, 0x1D0F, 0x5A5A};
 
 // A fixed seed gives the same mt19937 sequence on each run, so a failing length or split can be
 // reproduced.
@@ -50,7 +61,7 @@
     ASSERT_FALSE(methods.empty());
     // Offsets 0 to 16 are taken one by one, then 32 and 48.
     for (size_t alignment = 0; alignment < 64; alignment += alignment < 16 ? 1 : 16) {
-        for (uint16_t start : {uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0x1D0F}}) {
+        for (uint16_t start : kStartValues) {
             const uint8_t* data = bytes.data() + alignment;
             uint16_t expected = start;  // the definition over the first length bytes
             for (size_t length = 0; length <= kLongest; ++length) {
@@ -71,15 +82,17 @@
 TEST(Crc16Test, PiecesOfEverySplitGiveTheWholeResult) {
     for (size_t length : {size_t{300}, size_t{1024}}) {
         const std::vector<uint8_t> bytes = RandomBytes(length, 2 + static_cast<uint32_t>(length));
-        uint16_t whole = 0x5A5A;
-        for (uint8_t byte : bytes) whole = BitwiseCrc(whole, byte);
-        for (const CrcMethod* method : RunnableMethods()) {
-            // Splits 0 and length leave one piece empty, which must hand the CRC through
-            // unchanged.
-            for (size_t split = 0; split <= length; ++split) {
-                const uint16_t first = method->compute(0x5A5A, bytes.data(), split);
-                ASSERT_EQ(method->compute(first, bytes.data() + split, length - split), whole)
-                    << method->name << " split " << split << " of " << length;
+        for (uint16_t start : kStartValues) {
+            const uint16_t whole = BitwiseCrc(start, bytes);
+            for (const CrcMethod* method : RunnableMethods()) {
+                // Splits 0 and length leave one piece empty, which must hand the CRC through
+                // unchanged.
+                for (size_t split = 0; split <= length; ++split) {
+                    const uint16_t first = method->compute(start, bytes.data(), split);
+                    ASSERT_EQ(method->compute(first, bytes.data() + split, length - split), whole)
+                        << method->name << " split " << split << " of " << length << " start "
+                        << start;
+                }
             }
         }
     }
@@ -89,16 +102,39 @@
     // The 77 extra bytes leave a tail after any block of 2 to 64 bytes: 13 bytes remain after
     // 64-byte blocks.
     const std::vector<uint8_t> bytes = RandomBytes((1 << 20) + 77, 3);
-    uint16_t expected = 0;
-    for (uint8_t byte : bytes) expected = BitwiseCrc(expected, byte);
-    for (const CrcMethod* method : RunnableMethods()) {
-        EXPECT_EQ(method->compute(0, bytes.data(), bytes.size()), expected) << method->name;
+    for (uint16_t start : kStartValues) {
+        const uint16_t expected = BitwiseCrc(start, bytes);
+        for (const CrcMethod* method : RunnableMethods()) {
+            EXPECT_EQ(method->compute(start, bytes.data(), bytes.size()), expected)
+                << method->name << " start " << start;
+        }
+        EXPECT_EQ(ContinueCrc(start, bytes), expected) << "start " << start;
     }
-    EXPECT_EQ(ContinueCrc(0, bytes), expected);
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // 0xBB3D is the published CRC-16/ARC result for these digits, so it also catches a mistake
     // that BitwiseCrc would share.
     EXPECT_EQ(ContinueCrc(0, digits), 0xBB3D);
+    // Started from 0xFFFF the same steps are CRC-16/MODBUS, whose published result is 0x4B37.
+    EXPECT_EQ(ContinueCrc(0xFFFF, digits), 0x4B37);
+}
+
+TEST(Crc16Test, EveryStartingValueMatchesTheDefinition) {
+    const std::vector<uint8_t> bytes = RandomBytes(256, 4);
+    const std::vector<const CrcMethod*> methods = RunnableMethods();
+    // The counter is wider than the CRC, so that it can pass 0xFFFF and end the loop.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t start = static_cast<uint16_t>(value);
+        for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{17}, size_t{256}}) {
+            const std::span<const uint8_t> piece(bytes.data(), length);
+            const uint16_t expected = BitwiseCrc(start, piece);
+            for (const CrcMethod* method : methods) {
+                ASSERT_EQ(method->compute(start, piece.data(), length), expected)
+                    << method->name << " length " << length << " start " << start;
+            }
+            ASSERT_EQ(ContinueCrc(start, piece), expected)
+                << "length " << length << " start " << start;
+        }
+    }
 }
 
 }  // namespace
